The test of two workstations closing out together queries the Withdrawal table again for every register it checks, so the number of reads grows with the rounds. Those amounts should cost a constant number of queries, with each register still held to the same expected amounts.

The withdrawn lambda runs a SELECT on Withdrawal filtered by one RegisterUUID, and the checking loop calls it once per closing. Each round closes two registers and the folio check expects 3 * kRounds withdrawals, numbered 1..12, so there are four rounds and eight registers. That makes eight statements to fetch twelve small rows. Every extra round adds two more, on both drivers. The saving is modest at this size, but the cost rises with exactly the number one would raise to give the race more chances.

All closings are finished before the first of these reads, so nothing changes the amounts between them. One SELECT without the filter, with RegisterUUID added as the first column, returns everything the loop needs. I group the rows into a map from register to its Amounts, and the loop looks its register up there. The folio check just above already pins the table to these twelve rows, so reading it whole fetches nothing superfluous. I leave the other counts in the loop alone, because they read different tables and check different rules.

For a CAJA01 register, the lambda today returns pesos {100, 100} and dollars {175, 10} from its own query. The grouped map holds the same two entries under that register's UUID. For a CAJA02 register, both forms give only pesos {100, 100}. If two rows share a register and a tender, the later one still overwrites the earlier one, as it does now.

A register without withdrawals must still fail as a comparison. I therefore look it up with operator[], which yields an empty Amounts that differs from expected, whereas at() would throw and end the test early. The match on the register now happens in C++ on the exact text, not in SQL. That relies on the stored RegisterUUID reading back as it was sent, which is probably so, since SaleStore already matches sale UUIDs this way. The existing comparison with expected covers the result, so no new case is needed.

@@ -123,16 +123,16 @@
   EXPECT_EQ(FolioNumbers(store, "SELECT Folio FROM RegisterCloseOut"), OneTo(2 * kRounds));
   // Three withdrawals per round (pesos and dollars for CAJA01, pesos for CAJA02): folios 1..12.
   EXPECT_EQ(FolioNumbers(store, "SELECT Folio FROM Withdrawal"), OneTo(3 * kRounds));
-  // Maps each tender to the Amount and ActualAmount of that register's withdrawals.
-  const auto withdrawn = [&](const std::string& registerUUID) {
-    std::map<int, std::pair<double, double>> amounts;  // tender type -> Amount, ActualAmount
-    const DataSet rows = store.Db().SelectDataSet(
-        "SELECT TenderTypeID, Amount, ActualAmount FROM Withdrawal WHERE RegisterUUID='" + registerUUID + "'");
-    for (std::size_t i = 0; i < rows.RowCount(); ++i)
-      amounts[rows.Row(i)[0].AsInt()] = {rows.Row(i)[1].AsDouble(), rows.Row(i)[2].AsDouble()};
-    return amounts;
-  };
-  using Amounts = std::map<int, std::pair<double, double>>;
+  using Amounts = std::map<int, std::pair<double, double>>;  // tender type -> Amount, ActualAmount
+  // The withdrawals of all registers, read with one query however many rounds ran, and grouped by
+  // register.
+  const DataSet withdrawals =
+      store.Db().SelectDataSet("SELECT RegisterUUID, TenderTypeID, Amount, ActualAmount FROM Withdrawal");
+  std::map<std::string, Amounts> withdrawn;
+  for (std::size_t i = 0; i < withdrawals.RowCount(); ++i) {
+    const std::vector<Variant>& row = withdrawals.Row(i);
+    withdrawn[row[0].AsString()][row[1].AsInt()] = {row[2].AsDouble(), row[3].AsDouble()};
+  }
   // Pesos: 10.10 + 89.90 and 20.20 + 79.80 both make 100. Dollars: 175 pesos for 10 dollars on
   // CAJA01 only.
   for (const auto& [closings, expected] :
@@ -140,7 +140,8 @@
         std::pair{second, Amounts{{test::kPesosTender, {100, 100}}}}}) {
     for (const Closing& closing : closings) {
       SCOPED_TRACE(closing.Register);
-      EXPECT_EQ(withdrawn(closing.Register), expected);
+      // A register without withdrawals gives an empty map here, which differs from `expected`.
+      EXPECT_EQ(withdrawn[closing.Register], expected);
       EXPECT_EQ(store.Count("SELECT Closed FROM Register WHERE UUID='" + closing.Register + "'"), 1);
       // One detail per tender counted, so 2 for CAJA01 and 1 for CAJA02.
       EXPECT_EQ(store.Count("SELECT COUNT(*) FROM RegisterCloseOutDetail WHERE RegisterCloseOutUUID='" +
